Several of the unit place callbacks repeat one body and differ in a single call. The three pose getters do this, as do the passable and can-enter-cell tests. Cover and terrain value each spell out the commander and fort rule, and setting and placing a destination are separate functions with the same effect. A rule that changes in one copy can easily be missed in its twin, so the AI would get answers that disagree. Please state each of these shared rules once. Plug-ins must get the same results from the same table slots as today.

The callbacks in question are thin adapters between a plug-in's handles and the game's own functions. Each one turns a `VuxUnit*` into a `CUnit*`, tests it, converts the other argument if there is one, and makes a single call. That is fine for one adapter, but here whole bodies recur with only that call changed. `LeadPose`, `Destination` and `OwnDestination` are the plainest case: all three fetch the unit and return either `PoseHandle` of some field or null.

The pair that matters most is `Cover` and `TerrainValue`. Both answer 0 for a missing unit or a commander, and both answer `kFortCover` when `kWorkHoldingFort` is set. They are meant to agree inside a fort, and the comment in `TerrainValue` says so. Yet nothing enforces the agreement: one writes the fort test as a conditional expression, the other as an early return. If the fort rule ever changes in one of them, the AI gets two different opinions of the same ground.

`Passable` and `CanEnterCell` have the same shape as each other. Both require a unit and a point, read the point, and pass it with the unit to a test. They differ in that one calls `IsPassable` and the other calls `SpotIsFree` with a third argument of false. The guard and the conversion are therefore written twice for one idea, which is to ask a yes-or-no question about a point on behalf of a unit.

`SetDestination` and `PlaceDestination` go one step further, because they do not differ in effect at all. I know from the `CUnit` class that `SetDestinationPlacement` is an inline forwarder to `PlaceDestination` with `strict` false, and false is also the default of that parameter. So both callbacks end in the same call with the same arguments. Keeping two bodies suggests a distinction that a reader will look for and not find.

For the first three groups I use function templates whose parameter is the one call that varies. The file already works this way for its direction slots, where `PointAround` takes its functions as template arguments and the table names the instantiation. `PoseEntry`, `PointTestEntry` and `GroundWorthEntry` follow that pattern, so the table line itself shows which game function answers the slot. Each instantiation is still an ordinary function, so it fits a plain callback pointer.

The alternative would be a helper that takes a lambda and is called from each existing callback. That centralises the null test but keeps a named wrapper for each slot, so most of the repetition survives in another form. A macro would shorten the text further, but it would hide the types and sit badly beside the template that is already here. Template parameters also make the compiler check that the function passed in has the expected signature.

The pose template takes a function from `CUnit&` to `FixedPose*`. `LeadPoseOf` and `DestinationPoseOf` already have that signature, so they go in directly. The own destination is a plain member, so it needs a small function, `OwnDestinationPoseOf`, that returns the address of `m_destination`. It must return the address of the live field and not of a copy, because a plug-in that writes through the handle is meant to change the unit. The remark about courier units with riders moves to that function, where the choice is made.

The null behaviour of the getters needs care. A missing unit gives null before `Field` is called, as it does now. A unit without men gives null because `LeadPoseOf` returns null and `PoseHandle` only reinterprets the pointer. The comment that tells the caller to test the result even for a good handle now stands in the template, and I word it so that it holds for any field that can be absent, with the lead pose as the example.

For the point tests, `IsPassable` matches the parameter type as it stands. `SpotIsFree` has the extra `strict` argument, so `SpotIsFreeLoosely` fixes it to false, which is the value passed today. The order of evaluation also stays: unit first, then point, then the read, so a null point is not read. I leave the pose-taking `TileFree` alone. It takes a `VuxPose`, so joining it to the others would need a second conversion path for a single user.

`CanEnter` stays separate too. Its return line shows that a null point is a valid question there, answered by `CheckFootprint`, whereas `PointTestEntry` answers 0 for a null point. Forcing `CanEnter` through the shared template would either lose that meaning or add a special case to the template that the other two slots must not have.

`GroundWorthEntry` holds the commander and fort rule once, and `OpenGround` supplies what differs outside a fort: `MenCoverOf` calls `ManCover(1)`, and `CellValueOf` reads `terrainValue` or gives 0 without a cell. Take a unit that holds a fort, whose men would have a cover of 20 and whose cell has a terrain value of 35. Today both slots answer 100, because both test `kWorkHoldingFort` first. With the template both still answer 100, and `OpenGround` is not consulted.

Now clear the fort flag on the same unit. `Cover` gives 20 and `TerrainValue` gives 35 at present, and the two instantiations give 20 and 35 as well. If `m_cell` is also null, the terrain value becomes 0 while the cover stays 20, since the cell test belongs to `CellValueOf` alone. For a commander both slots answer 0 even with the fort flag set, because the commander test comes before the fort test in the old bodies and in the new one.

For the destinations I drop the redundant body and assign `PlaceDestination` to both slots, which is simpler than a template whose two arguments would mean the same thing. The table already lets three slots share the lead pose, so sharing is an accepted practice here. The risk is that someone later gives `SetDestinationPlacement` a behaviour of its own and expects the slot to follow. The comment on the shared function names that method, so the link can be found from either side.

A test should go through the filled table, not the internal functions, because the slots are what plug-ins see. It should check that the own destination slot returns the address of `m_destination`, that the lead pose slots return null for a unit without men, and that the passable and cell slots give 0 for a null point. For the ground slots it should cover a null handle, a commander with the fort flag, a fort holder and a unit without a cell. For the destinations, the same pose sent through either slot should leave two equal units with the same destination.

@@ -19,21 +19,18 @@
 constexpr uint8_t kFortKind = 8;
 constexpr double kSlowGround = -0.1;
 
-VuxPose* LeadPose(VuxUnit* u) {
+// Hands out one pose field of the unit by address; `Field` picks which.
+template <FixedPose* (*Field)(CUnit&)>
+VuxPose* PoseEntry(VuxUnit* u) {
     CUnit* unit = UnitOf(u);
-    // Null for a missing unit and also for one without men, so the caller must test it even when
-    // the handle is good.
-    return unit ? PoseHandle(LeadPoseOf(*unit)) : nullptr;
+    // Null for a missing unit and also where the unit has no such field, as with the lead pose of
+    // a unit without men, so the caller must test it even when the handle is good.
+    return unit ? PoseHandle(Field(*unit)) : nullptr;
 }
-VuxPose* Destination(VuxUnit* u) {
-    CUnit* unit = UnitOf(u);
-    return unit ? PoseHandle(DestinationPoseOf(*unit)) : nullptr;
-}
-VuxPose* OwnDestination(VuxUnit* u) {
-    CUnit* unit = UnitOf(u);
-    // Stays with the unit's own field, where Destination gives the first rider's for a courier
-    // unit that has riders.
-    return unit ? PoseHandle(&unit->m_destination) : nullptr;
+FixedPose* OwnDestinationPoseOf(CUnit& unit) {
+    // Stays with the unit's own field, where DestinationPoseOf gives the first rider's for a
+    // courier unit that has riders.
+    return &unit.m_destination;
 }
 VuxPoint* MarkPoint(VuxUnit* u) {
     CUnit* unit = UnitOf(u);
@@ -76,34 +73,38 @@
     // Without a point the question is about the unit as it stands, answered by its footprint.
     return TruthOf(point ? CanEnterTile(ReadPoint(point), *unit) : unit->CheckFootprint(0));
 }
-int32_t Passable(VuxUnit* u, VuxPoint* point) {
+// Whether the ground at a point passes `Test` for the unit. Unlike CanEnter, a missing point is
+// no question about the unit's own ground here and gives 0.
+template <bool (*Test)(FixedVec2, const CUnit&)>
+int32_t PointTestEntry(VuxUnit* u, VuxPoint* point) {
     const CUnit* unit = UnitOf(u);
-    return TruthOf(unit && point && IsPassable(ReadPoint(point), *unit));
+    return TruthOf(unit && point && Test(ReadPoint(point), *unit));
 }
-int32_t CanEnterCell(VuxUnit* u, VuxPoint* point) {
-    const CUnit* unit = UnitOf(u);
-    return TruthOf(unit && point && SpotIsFree(ReadPoint(point), *unit, false));
+// SpotIsFree without its strict test, in the form PointTestEntry takes.
+bool SpotIsFreeLoosely(FixedVec2 position, const CUnit& unit) {
+    return SpotIsFree(position, unit, false);
 }
 int32_t TileFree(VuxUnit* u, VuxPose* placement) {
     const CUnit* unit = UnitOf(u);
     return TruthOf(unit && placement && CanStandAt(ReadPose(placement), *unit));
 }
-int32_t Cover(VuxUnit* u) {
+// What the unit's ground is worth to it; `OpenGround` answers for a unit that holds no fort.
+template <int32_t (*OpenGround)(const CUnit&)>
+int32_t GroundWorthEntry(VuxUnit* u) {
     const CUnit* unit = UnitOf(u);
     if (!unit || unit->IsCommander())
         return 0;
-    // A fort's flat cover of 100 replaces the men's own cover and is not added to it.
-    return unit->m_flags & kWorkHoldingFort ? kFortCover : unit->ManCover(1);
-}
-int32_t TerrainValue(VuxUnit* u) {
-    const CUnit* unit = UnitOf(u);
-    if (!unit || unit->IsCommander())
-        return 0;
-    // Tested before the cell, so a unit in a fort gets the same 100 here as from Cover, whatever
-    // the ground beneath it.
+    // A fort's flat 100 replaces the answer of `OpenGround` and is not added to it. So the cover
+    // and the terrain value of a unit in a fort agree, whatever the ground beneath it.
     if (unit->m_flags & kWorkHoldingFort)
         return kFortCover;
-    return unit->m_cell ? unit->m_cell->terrainValue : 0;
+    return OpenGround(*unit);
+}
+int32_t MenCoverOf(const CUnit& unit) {
+    return unit.ManCover(1);
+}
+int32_t CellValueOf(const CUnit& unit) {
+    return unit.m_cell ? unit.m_cell->terrainValue : 0;
 }
 int32_t OnSlowGround(VuxUnit* u) {
     const CUnit* unit = UnitOf(u);
@@ -144,10 +145,7 @@
     // figure reversed, 50 yards to the left are taken as PointRight with 50.
     WritePoint(out, facesAbout ? Reversed(anchor, distance) : Point(anchor, distance));
 }
-void SetDestination(VuxUnit* u, VuxPose* placement) {
-    if (CUnit* unit = UnitOf(u); unit && placement)
-        unit->SetDestinationPlacement(ReadPose(placement));
-}
+// Serves the set and the place slot alike: CUnit::SetDestinationPlacement is this same call.
 void PlaceDestination(VuxUnit* u, VuxPose* placement) {
     if (CUnit* unit = UnitOf(u); unit && placement)
         unit->PlaceDestination(ReadPose(placement));
@@ -159,20 +157,20 @@
     // Three slots share one function because a pose holds position and direction together. The
     // first gives the lead figure's pose, not the FormationAnchor() that PointAround measures
     // from.
-    t.AiUnitFormationAnchor = LeadPose;
-    t.AiUnitLocation = LeadPose;
-    t.AiUnitFacing = LeadPose;
-    t.AiUnitDestination = Destination;
-    t.AiUnitOwnDestination = OwnDestination;
+    t.AiUnitFormationAnchor = PoseEntry<LeadPoseOf>;
+    t.AiUnitLocation = PoseEntry<LeadPoseOf>;
+    t.AiUnitFacing = PoseEntry<LeadPoseOf>;
+    t.AiUnitDestination = PoseEntry<DestinationPoseOf>;
+    t.AiUnitOwnDestination = PoseEntry<OwnDestinationPoseOf>;
     t.AiUnitMarkPoint = MarkPoint;
     t.AiUnitFindNearestRoad = FindNearestRoad;
     t.AiUnitSetMarkPoint = SetMarkPoint;
     t.AiUnitCanEnter = CanEnter;
-    t.AiUnitIsPassable = Passable;
-    t.AiUnitCanEnterCell = CanEnterCell;
+    t.AiUnitIsPassable = PointTestEntry<IsPassable>;
+    t.AiUnitCanEnterCell = PointTestEntry<SpotIsFreeLoosely>;
     t.AiUnitTileFree = TileFree;
-    t.AiUnitCover = Cover;
-    t.AiUnitTerrainValue = TerrainValue;
+    t.AiUnitCover = GroundWorthEntry<MenCoverOf>;
+    t.AiUnitTerrainValue = GroundWorthEntry<CellValueOf>;
     t.AiUnitOnSlowGround = OnSlowGround;
     t.AiUnitFindOpenSpot = FindOpenSpot;
     t.AiUnitValidateRoute = ValidateRouteOf;
@@ -182,6 +180,6 @@
     t.AiUnitPointRight = PointAround<FixedPose::PointRight, FixedPose::PointLeft>;
     t.AiUnitPointAhead = PointAround<FixedPose::PointAhead, FixedPose::PointBehind>;
     t.AiUnitPointBehind = PointAround<FixedPose::PointBehind, FixedPose::PointAhead>;
-    t.AiUnitSetDestination = SetDestination;
+    t.AiUnitSetDestination = PlaceDestination;
     t.AiUnitPlaceDestination = PlaceDestination;
 }
